The scoring tests run on the default points, and several of those are equal: air time and wheelies earn the same per second, and a backflip, a frontflip and a fire ring are worth the same. A stunt that paid out another stunt's points would go unnoticed. A level's own minimum air time, crate delay and driver-out limit are not tried either. Please have the tests show that these stunts and crates earn the points a level sets for them, that those three limits follow the level, and that a flip worth zero still shows its title. Keep the checks on the defaults.

The scoring tests compare titles and points with what the level awards on its default values. That pins the defaults well, but it leaves a blind spot, because some of the defaults are equal. GameManager declares airPoint and wheeliePoint as 10, and backflipPoint, frontflipPoint and fireRingPoint as 100. A test that expects "+100" therefore cannot tell which of the three fields the points come from.

The flip test shows this most clearly. It expects the titles "De Costas!" and "Mortal!" and a total of 215, made of 15 for the landing and 100 for each flip. If OnCarBackflip and OnCarFrontflip read each other's field, the titles and the total would both be unchanged. It also checks only the first two points texts, so the text of the frontflip is covered only indirectly, through the sum.

The wheelie test has the same weakness. Nine frames of an eighth of a second are 1.125 s, which at 10 points a second gives 11.25 and the text "+11". A wheelie paid from airPoint would give exactly the same result. With wheeliePoint at 30 and airPoint at 20, the correct score is 33.75 with "+33", while the mixed-up one would be 22.5 with "+22".

The remedy is to give the stunts values that differ from one another and from the defaults. A fixture helper, GiveEachStuntItsOwnPoints, sets air time to 20, wheelies to 30, backflips to 70, frontflips to 130, fire rings to 250 and a crate to 7. Keeping the values in one place matters, because their usefulness depends on them staying distinct. If each test chose its own numbers, two could easily become equal again.

I do not want to replace the default values in the existing tests. The defaults are part of the rules being checked, and overwriting them everywhere would drop that coverage. For this reason the wheelie case that uses the defaults never assigns wheeliePoint at all. Writing 10 into the field would look harmless, but it would hide a changed default.

Setting the fields after BuildLevel should be safe. StuntScoring holds a reference to the GameManager and has no members that copy the points, so it probably reads them at the moment a stunt scores. The values are also set before the stunt in question is reported, so no test depends on a change in the middle of a stunt.

The main new test reports a backflip, a frontflip, a landing of 1.5 s and one fire ring, and checks the running score after each. The totals are 70, 200, 230 and 480. A swap of the two flips would show at the first step as 130 instead of 70, so the failure points at the stunt responsible rather than at a wrong sum at the end. One more frame then shows 480 in the score label and three medals, since the default thresholds are 100, 200 and 300.

To compare points texts as easily as titles, I want a Points helper that reads the points field of each score event in order. In the flip test it lets one comparison cover all three texts, "+15", "+100" and "+100", which also fixes how many there are. The fire ring test gains the same comparison, so two rings must give "+100" each and not merely 200 in total.

The limits deserve the same treatment as the points. minTimeInAir, boxPointDelay and flipDurationToLose belong to the level, yet a test on the defaults cannot distinguish the field from a constant of the same value. For air time I raise the minimum to 2 s. A landing of 1.5 s would earn points on the default minimum of one second but must now earn nothing, exactly 2 s must earn nothing either, and 2.5 s gives "+25". Lowering the minimum to 0.5 s then makes a landing of 0.75 s worth 7.5, shown as "+7", and the running score becomes 32.5.

For crates the delay becomes 2 s, with 1.5 s between crates. On the default delay of one second, each crate would already have been closed off before the next one broke, so keeping the three together proves that the new delay is in force. The title must still be missing 1.875 s after the third crate, and it must be there at 2.25 s. I stay clear of the exact limit because whether it is inclusive is not settled by the checks I know of, and this test has no need to decide it. Three crates at 7 points make "+21", and a second round confirms that the count starts afresh and brings the total to 42.

The driver-out limit can be probed exactly, because an eighth of a second has no rounding error in binary and the existing life test relies on the limit having to be exceeded. With a limit of 2 s, sixteen frames cost nothing and the seventeenth takes a life. With 4 s the same holds for frames thirty-two and thirty-three. Trying one value below the default and one above it rules out a fixed 3 s in both directions, and each round gets its own scene so that the lives start at three.

A stunt worth zero is a related case, since a level may well set a value to zero. The points text test already establishes that a score of zero gives an empty text while the title is still shown. A backflip with zero points should therefore show "De Costas!" with no points, play its stunt sound and leave the running score alone, and a frontflip after it should still earn its 100.

In the wheelie test the order of the rounds matters, because they share one trace and the check for the short wheelie looks at the last score. The round of exactly one second must stay first. The two longer rounds cannot be confused with each other, because "+33" differs from "+11", and the running score belongs to the level built in that round.

I leave TNT out of this and do not list it among the stunts with their own points, because the tests I am working from do not establish its title or the form of its score. The same caution applies to the fixture, which needs no change, since the fields are public and can be set on the level it returns. What remains to be confirmed by running the suite is that the limits are read from the level while it runs, as their names and the absence of copies in StuntScoring suggest.

@@ -5,6 +5,8 @@
  * titles in the trace with the running score. Timing tests mostly use the fixture's step of an
  * eighth of a second, so 8 frames are exactly one second and 24 exactly three, which lets them
  * probe both sides of a limit. Gravity is off, so the car moves only when a test moves it.
+ * Several stunts are worth the same by default, so some tests give each its own points, and others
+ * move a level's limits, to show that a rule follows the value the level was given for it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
     static std::string TextOf(engine::GameObject* title, const char* path) {
         engine::Transform* t = title->transform()->Find(path);
         return t ? t->gameObject()->GetComponent<engine::Text>()->text() : "<missing>";
+    }
+
+    // By default air time and wheelies both give 10 points a second, and both flips and the fire
+    // ring give 100, so a stunt scored with another one's points would go unnoticed. These values
+    // differ from each other and from the defaults, and have to stay that way.
+    static void GiveEachStuntItsOwnPoints(GameManager* level) {
+        level->airPoint = 20.0f;
+        level->wheeliePoint = 30.0f;
+        level->backflipPoint = 70.0f;
+        level->frontflipPoint = 130.0f;
+        level->fireRingPoint = 250.0f;
+        level->boxBreakpoint = 7.0f;
+    }
+
+    // The points texts shown so far, in the order of Titles().
+    std::vector<std::string> Points() const {
+        std::vector<std::string> out;
+        for (const auto& j : TraceEvents("score")) out.push_back(j.value("points", ""));
+        return out;
     }
 };
 
@@ -63,6 +84,20 @@
     EXPECT_EQ(stunts, 4);
 }
 
+TEST_F(ScoringTest, AFlipWorthNothingStillShowsItsTitle) {
+    LevelRig rig = BuildLevel();
+    rig.level->backflipPoint = 0.0f;
+    Step(1);
+    rig.level->OnCarBackflip();
+    EXPECT_EQ(rig.level->manobraScore(), 0.0f);
+    // The other flip keeps its default and is not affected.
+    rig.level->OnCarFrontflip();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"De Costas!", "Mortal!"}));
+    EXPECT_EQ(Points(), (std::vector<std::string>{"", "+100"}));
+    EXPECT_FLOAT_EQ(rig.level->manobraScore(), 100.0f);
+    EXPECT_EQ(SfxCount("stunt 1") + SfxCount("stunt 2") + SfxCount("stunt 3"), 2);
+}
+
 TEST_F(ScoringTest, FlipsScoreOnlyWhileDrivingAndLandingsAlways) {
     LevelOptions o;
     o.drive = false;
@@ -77,9 +112,7 @@
     rig.level->OnCarBackflip();
     rig.level->OnCarFrontflip();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Aéreo!", "De Costas!", "Mortal!"}));
-    auto scores = TraceEvents("score");
-    EXPECT_EQ(scores[0]["points"], "+15");
-    EXPECT_EQ(scores[1]["points"], "+100");
+    EXPECT_EQ(Points(), (std::vector<std::string>{"+15", "+100", "+100"}));
     // The landing of 1.5 s gives 15 points and the two flips 100 each. The flip before the start
     // and the landing of exactly one second add nothing, yet both are among the events counted
     // below.
@@ -89,10 +122,23 @@
 }
 
 TEST_F(ScoringTest, AWheelieMustLastLongerThanOneSecond) {
-    // The shorter wheelie has to come first: both rounds write to the same trace, and a title from
-    // the longer one would still be its last score when the shorter is checked.
-    for (int frames : {8, 9}) {  // 1.0 s and 1.125 s
-        SCOPED_TRACE(frames);
+    struct Case {
+        const char* what;
+        int frames;
+        bool ownPoints;      // false leaves the level's defaults untouched, so that they are checked too
+        const char* points;  // null when the wheelie must not score
+        float score;
+    };
+    // The shortest wheelie has to come first: the rounds write to the same trace, and a title from
+    // a longer one would still be its last score when the shortest is checked.
+    const Case cases[] = {
+        {"1.0 s", 8, false, nullptr, 0.0f},
+        {"1.125 s", 9, false, "+11", 11.25f},
+        // 1.125 s at 30 points a second. The 20 points of air time would give 22.5 instead.
+        {"1.125 s with its own points", 9, true, "+33", 33.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         engine::Runtime::Get().CreateEmptyScene("Wheelie");
         engine::GameObject* back = vehicle_test::GroundBlock("Back", -2.0f, -0.5f, 0.1f);
         // The block lies under the rear of the car only. Switching it on starts the wheelie and
@@ -100,23 +146,67 @@
         back->SetActive(false);
         LevelRig rig = BuildLevel();
         Step(2);
+        if (c.ownPoints) GiveEachStuntItsOwnPoints(rig.level);
         back->SetActive(true);
-        Step(frames);
+        Step(c.frames);
         EXPECT_TRUE(rig.car.car->IsOnWheelie());
         back->SetActive(false);
         Step(2);
         auto scores = TraceEvents("score");
-        if (frames == 8) {
+        if (!c.points) {
             EXPECT_TRUE(scores.empty() || scores.back()["title"] != "No Grau!") << "exactly one second";
         } else {
             ASSERT_FALSE(scores.empty());
             EXPECT_EQ(scores.back()["title"], "No Grau!");
-            EXPECT_EQ(scores.back()["points"], "+11");
-            // Nine frames are 1.125 s and score 11.25, of which the title shows +11 while the
-            // running score keeps the quarter.
-            EXPECT_FLOAT_EQ(rig.level->manobraScore(), 11.25f);
+            EXPECT_EQ(scores.back()["points"], c.points);
+            // The title shows whole points only, while the running score keeps the fraction. It
+            // belongs to this round's level, so earlier rounds add nothing to it.
+            EXPECT_FLOAT_EQ(rig.level->manobraScore(), c.score);
         }
     }
+}
+
+TEST_F(ScoringTest, EachStuntScoresThePointsTheLevelSetsForIt) {
+    LevelRig rig = BuildLevel();
+    GiveEachStuntItsOwnPoints(rig.level);
+    Step(1);
+    // The running score is read after every stunt, so that a mix-up shows at the stunt it happens
+    // in, and not only in a sum that two swapped values would leave alone.
+    rig.level->OnCarBackflip();
+    EXPECT_FLOAT_EQ(rig.level->manobraScore(), 70.0f);
+    rig.level->OnCarFrontflip();
+    EXPECT_FLOAT_EQ(rig.level->manobraScore(), 200.0f);
+    rig.level->CarTouchedFloor(1.5f);  // 1.5 s at 20 points a second
+    EXPECT_FLOAT_EQ(rig.level->manobraScore(), 230.0f);
+    rig.level->OnFireRing(engine::GameObject::Create("Ring")->AddComponent<FireRing>());
+    EXPECT_FLOAT_EQ(rig.level->manobraScore(), 480.0f);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"De Costas!", "Mortal!", "Aéreo!", "Nas Chamas!"}));
+    EXPECT_EQ(Points(), (std::vector<std::string>{"+70", "+130", "+30", "+250"}));
+
+    // The next frame shows the sum and counts it against the thresholds 100, 200 and 300.
+    Step(1);
+    EXPECT_EQ(rig.level->lastScore(), 480.0f);
+    EXPECT_EQ(rig.scoreText->text(), "480");
+    EXPECT_EQ(rig.level->medalCount(), 3);
+}
+
+TEST_F(ScoringTest, ALandingIsMeasuredAgainstTheLevelsMinimumAirTime) {
+    LevelRig rig = BuildLevel();
+    Step(1);
+    rig.level->minTimeInAir = 2.0f;
+    rig.level->CarTouchedFloor(1.5f);  // enough for the default minimum of one second
+    rig.level->CarTouchedFloor(2.0f);  // exactly the minimum
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(rig.level->manobraScore(), 0.0f);
+    rig.level->CarTouchedFloor(2.5f);
+    EXPECT_EQ(Points(), std::vector<std::string>{"+25"});
+
+    // A lower minimum lets a landing score that the default would refuse.
+    rig.level->minTimeInAir = 0.5f;
+    rig.level->CarTouchedFloor(0.75f);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Aéreo!", "Aéreo!"}));
+    EXPECT_EQ(Points(), (std::vector<std::string>{"+25", "+7"}));
+    EXPECT_FLOAT_EQ(rig.level->manobraScore(), 32.5f);
 }
 
 TEST_F(ScoringTest, TheWheelieCounterShowsOnceItPassesOneSecond) {
@@ -170,6 +260,34 @@
     // Two more seconds without a crate must not score the same three again.
     Frames(20, dt);
     EXPECT_EQ(Titles().size(), 1u);
+}
+
+TEST_F(ScoringTest, CratesWaitTheLevelsDelayAndScoreTheLevelsPointsEveryTime) {
+    LevelRig rig = BuildLevel();
+    GiveEachStuntItsOwnPoints(rig.level);
+    rig.level->boxPointDelay = 2.0f;
+    Step(1);
+    // The second round shows that the count starts again from zero after the first has scored.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) {
+            rig.level->BreakBox();
+            EXPECT_EQ(rig.level->boxBroken(), i + 1);
+            // 1.5 s between crates is longer than the default delay, which would have closed the
+            // combo after each one, but shorter than the delay of this level.
+            if (i < 2) Step(12);
+        }
+        // Like the test above, this one stays clear of the limit itself: 1.875 s and 2.25 s.
+        Step(15);
+        EXPECT_EQ(Titles().size(), static_cast<size_t>(round - 1)) << "1.875 s after the third crate";
+        EXPECT_EQ(rig.level->boxBroken(), 3);
+        Step(3);
+        ASSERT_EQ(Titles().size(), static_cast<size_t>(round)) << "2.25 s after the third crate";
+        EXPECT_EQ(Titles().back(), "Quebra 3 caixas!");
+        EXPECT_EQ(Points().back(), "+21");
+        EXPECT_EQ(rig.level->boxBroken(), 0);
+        EXPECT_FLOAT_EQ(rig.level->manobraScore(), 21.0f * static_cast<float>(round));
+    }
 }
 
 TEST_F(ScoringTest, MedalsCountThresholdsAtOrBelowTheScoreRoundedHalfToEven) {
@@ -311,6 +429,29 @@
     EXPECT_EQ(rig.car.car->lifes, 3);
 }
 
+TEST_F(ScoringTest, TheDriverMayStayOutAsLongAsTheLevelAllows) {
+    // One limit below the default of three seconds and one above it, both whole numbers of frames.
+    for (float limit : {2.0f, 4.0f}) {
+        SCOPED_TRACE(limit);
+        engine::Runtime::Get().CreateEmptyScene("Limit");
+        LevelRig rig = BuildLevel();
+        rig.level->flipDurationToLose = limit;
+        Car* car = rig.car.car;
+        Step(1);
+        car->DetachRagdoll();
+        // As with the default, reaching the limit costs nothing and the next frame takes the life.
+        Step(static_cast<int>(limit / kStep));
+        EXPECT_FLOAT_EQ(rig.level->timeFlipped(), limit);
+        EXPECT_EQ(car->lifes, 3);
+        EXPECT_TRUE(car->IsRagdollDetached());
+        Step(1);
+        EXPECT_EQ(car->lifes, 2);
+        EXPECT_EQ(rig.level->timeFlipped(), 0.0f);
+        EXPECT_FALSE(car->IsRagdollDetached());
+        EXPECT_FALSE(rig.level->dead());
+    }
+}
+
 TEST_F(ScoringTest, EachFireRingScoresOnceAndStillBurnsAfterTheRunIsLost) {
     LevelRig rig = BuildLevel();
     Step(1);
@@ -322,6 +463,7 @@
     rig.level->OnFireRing(first);
     rig.level->OnFireRing(second);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Nas Chamas!", "Nas Chamas!"}));
+    EXPECT_EQ(Points(), (std::vector<std::string>{"+100", "+100"}));
     EXPECT_EQ(SfxCount("ring of fire"), 2);
     EXPECT_FLOAT_EQ(rig.level->manobraScore(), 200.0f);
 }
